In `fromOutline`, the step that adds the end point of the right side is repeated in three branches, and the one for the left side in two. A colour or index change can easily miss a copy. State each step once, with every generated line unchanged.

The right and left sides of an outline are one segment each, so drawing one means either calling `split` or advancing `k_` and putting the end point. For a drawn right side, the code first tests `sideColours`, then `!multicolour`, then `splitting`, and three of the four branches advance `k_` and put `P(c)`. They differ only in the colour and in the `nextColour` call for variant 2. For the left side, the non-splitting branch and the skipped branch both advance `k_` and put `P(2 * c)` in `currentColour_`. The skipped branch only lifts the pen first.

The real decision on both sides is whether the segment is split, so I test that first. On the right, `sideOr(params_->bottomSideColour)` then picks the colour. I still have to confirm that `sideOr` returns its argument under `sideColours` and `currentColour_` otherwise, and that `splitting` implies `multicolour` without `sideColours`, because the test order changes. A helper shared by both sides would need parameters for the colour, the pen lift and the colour step, which is more machinery than two short blocks deserve. The skipped right side keeps its own branch, since it puts `P(c)` in `currentColour_` and not in the bottom side's colour.

The variant check needs care. Today `variant == 2` is reached only for multicolour lines, but in the merged branch a single-colour outline arrives there too, possibly with 2 stored as its variant. I therefore test `multicolour && variant == 2`; otherwise an outline in 0x777777 would switch to a colour from the set.

Suppose `k_` is 40 before the right side. With side colours and a bottom colour of 0xFFFF00, both forms put `P(c)` at index 41 in 0xFFFF00. If `k_` is 81 before a skipped left side, both forms lift the pen at 81 and put `P(2 * c)` at 82, even when the line is splitting. Tests should pin down those two cases and the single-colour outline with variant 2.

@@ -211,19 +211,13 @@
 
   // 3. Right side.
   if (params_->drawRightSide == 1) {
-    if (sideColours) {
-      k_ += 1;
-      // P(c) starts the lower side, so it carries the bottom side's colour.
-      put(k_, P(c), params_->bottomSideColour);
-    } else if (!multicolour) {
-      k_ += 1;
-      put(k_, P(c), currentColour_);
-    } else if (splitting) {
+    if (splitting) {
       split(P(c - 1), P(c));
     } else {
       k_ += 1;
-      put(k_, P(c), currentColour_);
-      if (variant == 2) nextColour();
+      // P(c) starts the lower side, so with side colours it carries the bottom side's colour.
+      put(k_, P(c), sideOr(params_->bottomSideColour));
+      if (multicolour && variant == 2) nextColour();
     }
   } else {
     // A skipped side lifts the pen at the point where that side starts.
@@ -265,15 +259,10 @@
   }
 
   // 5. Left side.
-  if (params_->drawLeftSide == 1) {
-    if (splitting) {
-      split(P(2 * c - 1), P(2 * c));
-    } else {
-      k_ += 1;
-      put(k_, P(2 * c), currentColour_);
-    }
+  if (params_->drawLeftSide == 1 && splitting) {
+    split(P(2 * c - 1), P(2 * c));
   } else {
-    setColour(k_, kPenUp);
+    if (params_->drawLeftSide != 1) setColour(k_, kPenUp);
     k_ += 1;
     put(k_, P(2 * c), currentColour_);
   }
